The flag scan tests let some wrong settings pass. When a row expects an -i value to be refused and states no settings, the test checks the message and then stops, so a scan that also disturbed the grid size, method, debug, sync or display would go unnoticed. Separately, the row that scans -p 7 never looks at the resulting priority. Refused intervals should still have their other settings compared, including settings made by earlier flags, and the scanned priority should be checked with the rest. The refused interval itself stays unchecked. The client's behaviour does not change.

The table test has two stages. It compares the message from Scan with c.error, and then it compares the settings copied out by Read with an expected Settings. The second stage is skipped entirely when c.expect is null, because the test body returns at that point. For such a row the message is the only thing that is verified.

The comment on expect gives the motive: a refused interval is left half-converted, so its value cannot be predicted sensibly. That reason covers one field, yet the early return gives up all of them. If refusing an -i value also cleared m_sync or changed m_method, a row with a null expect would still pass. The comment is also inaccurate, since it says that the interval is checked only when the scan succeeds. The row for a missing -i argument fails its scan and has an expect that changes nothing, so its interval is compared with the default.

The second gap is the priority. BaseFlagsStillWork scans -p 7 -x and sets only s.method = 0 in its expectation. Settings has no priority field, and Read does not copy m_priority. The row therefore shows that -p consumes its argument without an error and that -x still works afterwards, but it says nothing about whether 7 arrived. If m_priority stayed at 128, the present test would pass. With a priority field that defaults to 128 and a row that expects 7, the same fault makes the comparison fail, and the printed settings show priority=128 against priority=7.

I put the priority into Settings and do not add a separate assertion for that one row. The structure exists so that the settings can be compared as a whole, and sync, which CFlagManager also declares, is already handled this way. Once the field is there, the other compared rows also check that the priority stays at its default. The field has to appear in the equality operator, the stream operator and Read together. If it were missing from equality, the check would be silent, and if it were missing from the output, a failure would print two settings that look identical.

For the interval I want to pass over exactly one field. The simplest idea is to drop the early return and treat a null expect as no changes, but then the half-converted value would be compared with 0.1 and refused rows would fail for the wrong reason. So the test reads the settings into a local variable and, for a row that refuses an interval, copies the expected interval over the scanned one before comparing. The other fields are still compared strictly, and operator== keeps its plain meaning.

The alternative is to loosen operator== itself, for example by letting an absent interval equal any value. I reject that because the same operator serves the defaults test, and an equality that sometimes ignores a field is easy to misuse. Using a null expect as the signal is not enough either. A row that sets other flags before the refused -i needs an expectation of its own, and it needs the interval passed over at the same time.

That leaves the question of how the test knows that a row refuses an interval. The expected message already says so: "Wrong value 0 for interval" and "Wrong value 0.5 for vblank interval" both end in " interval". A small helper that looks for this ending in c.error avoids another column in the table that could disagree with the message. It reads the expected text and not the returned one, so an unexpected message from the scan cannot switch the interval comparison off.

The ending has to be the right one. "Option i requires an argument" concerns -i too, but no value was converted there, so the interval must still be 0.1 and must still be compared. That message does not end in " interval", so the row keeps its full check. An empty error is shorter than the ending, and the size test returns false before the position is computed, so successful rows keep comparing the interval as well.

Take the arguments -x -u 8 -i v0.5. Under the present body I have two poor choices. With a null expect, only "Wrong value 0.5 for vblank interval" is compared, and neither method nor pixels is looked at. With an expect that sets method to 0 and pixels to 8, the interval is compared with 0.1 although the conversion has probably already overwritten it. In the new body the expectation is method 0 and pixels 8, the scanned interval is replaced by 0.1, and the comparison covers the remaining fields.

The existing rows only need their refused value to leave the defaults alone, which is a weak demand on a scan that changes nothing else. I therefore want rows in which earlier flags have already changed the other settings. One sets priority, pixels, method, debug, display and sync, and then gives -i 0. The other is the shorter v0.5 case above, which covers the second form of the message. I place the refused -i last in both, so the rows make no claim about flags that follow a refusal.

A row with the same settings and a valid -i v2 belongs beside them. It expects an interval of -2 together with the six other changes, so it shows that the fields do not interfere with one another when the scan succeeds. It also makes a failure easier to place: if both long rows fail, the fault is in the combined scan and not in the refusal.

Two remarks about comments and the defaults test remain. The comment there says that the priority is checked by itself because Settings has no field for it, which stops being true. I keep the explicit comparison with 128, since the usage text promises that number and a literal beside the option string is useful, but the reason given has to change. The description of Settings also has to mention the shared values that it holds, and the comment on expect has to say what null means now.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The client's own settings after a scan, in comparable form.
+// The client's own settings after a scan, with the shared priority and sync mode, in comparable
+// form.
 struct Settings {
+  // What -p gave, or the shared default.
+  int priority = 128;
   // Positive for a plain -i value, negative for the v form: -i 0.5 gives 0.5 and -i v2 gives -2.
   double interval = 0.1;
   // Stays -1 as long as no -u value has been stored.
@@ -37,7 +40,7 @@
   // 0.1 for 1e-1.
   bool operator==(const Settings& o) const {
     return interval == o.interval && pixels == o.pixels && method == o.method && debug == o.debug &&
-           debugdisplay == o.debugdisplay && sync == o.sync;
+           debugdisplay == o.debugdisplay && sync == o.sync && priority == o.priority;
   }
 };
 
@@ -47,7 +50,7 @@
   return out << "interval=" << s.interval << " pixels=" << s.pixels << " method=" << s.method
              << " debug=" << s.debug
              << " display=" << (s.debugdisplay ? "\"" + *s.debugdisplay + "\"" : "null")
-             << " sync=" << s.sync;
+             << " sync=" << s.sync << " priority=" << s.priority;
 }
 
 Settings Read(const CFlagManagerX11& flags) {
@@ -58,6 +61,7 @@
   s.debug = flags.m_debug;
   if (flags.m_debugdisplay) s.debugdisplay = flags.m_debugdisplay;
   s.sync = flags.m_sync;
+  s.priority = flags.m_priority;
   return s;
 }
 
@@ -66,10 +70,18 @@
   std::vector<std::string> args;
   // The exact text Scan must return; empty when the scan succeeds.
   std::string error;
-  // Changes to the defaults; the interval is checked only when the scan succeeds, since a
-  // refused value is left half-converted.
+  // Changes to the defaults, or null for none. They are compared after a failed scan too; only
+  // the interval is passed over when its value was refused, since it is left half-converted.
   std::function<void(Settings&)> expect;
 };
+
+// Whether the row expects an -i value to be refused. Both messages for that end in the same word;
+// the one for a missing argument does not, and there the interval must still be the default.
+bool RefusesInterval(const ScanCase& c) {
+  const std::string ending = " interval";
+  return c.error.size() >= ending.size() &&
+         c.error.compare(c.error.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
 
@@ -151,7 +163,43 @@
        s.debugdisplay = ":2";
      }},
     {"SyncOff", {"-y", "off"}, "", [](Settings& s) { s.sync = false; }},
-    {"BaseFlagsStillWork", {"-p", "7", "-x"}, "", [](Settings& s) { s.method = 0; }},
+    {"BaseFlagsStillWork",
+     {"-p", "7", "-x"},
+     "",
+     [](Settings& s) {
+       s.priority = 7;
+       s.method = 0;
+     }},
+    {"AllSettingsTogether",
+     {"-p", "7", "-u", "8", "-x", "-d:1", "-y", "off", "-i", "v2"},
+     "",
+     [](Settings& s) {
+       s.priority = 7;
+       s.pixels = 8;
+       s.method = 0;
+       s.debug = true;
+       s.debugdisplay = ":1";
+       s.sync = false;
+       s.interval = -2;
+     }},
+    {"RefusedIntervalKeepsEarlierFlags",
+     {"-p", "7", "-u", "8", "-x", "-d:1", "-y", "off", "-i", "0"},
+     "Wrong value 0 for interval",
+     [](Settings& s) {
+       s.priority = 7;
+       s.pixels = 8;
+       s.method = 0;
+       s.debug = true;
+       s.debugdisplay = ":1";
+       s.sync = false;
+     }},
+    {"RefusedVblankKeepsEarlierFlags",
+     {"-x", "-u", "8", "-i", "v0.5"},
+     "Wrong value 0.5 for vblank interval",
+     [](Settings& s) {
+       s.method = 0;
+       s.pixels = 8;
+     }},
     {"MissingIntervalArgument", {"-i"}, "Option i requires an argument", [](Settings&) {}},
     {"UnknownLetter", {"-q"}, "Unkown option q", [](Settings&) {}},
 };
@@ -164,13 +212,15 @@
   // Does not end the test on a wrong message, so the settings are still compared and both
   // differences show up.
   EXPECT_EQ(Scan(flags, c.args), c.error);
-  if (!c.expect) return;
   Settings expected;
   // A refused -u can still have stored its value: the rows for 0 and -5 expect those numbers. The
   // rows for x and 4294967297 expect -1 to remain; the latter is 2^32 + 1 and would become 1 if
   // cut to 32 bits.
-  c.expect(expected);
-  EXPECT_EQ(Read(flags), expected);
+  if (c.expect) c.expect(expected);
+  Settings actual = Read(flags);
+  // Takes a refused interval out of the comparison and leaves every other field in it.
+  if (RefusesInterval(c)) actual.interval = expected.interval;
+  EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11FlagScan, testing::ValuesIn(kScanCases),
@@ -186,7 +236,8 @@
   // and u need a value, x takes none and d may have one.
   EXPECT_EQ(flags.m_optstring, "p:s:o:lhfy:i:u:xd::");
   EXPECT_EQ(Read(flags), Settings());
-  // Checked by itself because Settings has no field for the priority.
+  // Settings compares the priority too; the number is stated again here because the usage text
+  // promises it.
   EXPECT_EQ(flags.m_priority, 128);
 }
 
